When an icon in the notification area is updated without looking any different, for instance when its tooltip text changes, the X display still gets the full drawing traffic. The same pixels go out again for the docked windows and the strip, windows docked in the strip are moved to where they already are, and the strip asks the server for its child windows even when it holds none from another process. Programs that update a status text often pay for this each time. Such updates should cost the server none of this, with the icons looking and behaving as they do today.

DrawDocked renders the icon into a memory bitmap and hands the result to ShowPicture, which puts it into the X window and keeps it for the next exposure. DrawStrip does the same for a bar as wide as the screen. Neither checks whether the result differs from what the window already shows. The presenter calls ShowTrayIcons when TakeTrayChange reports a change, and that flag does not say what changed, so a new tooltip text probably leads to the same redraw as a new icon.

DrawStrip has two more costs. It calls XQueryTree on every run, and that call blocks until the server answers. The resulting children are used only to check items whose guest is not 0, so without such items the answer is fetched and ignored. At the end, XMoveResizeWindow goes out for each docked window, even if DrawTaskBar has just returned the place the window already had.

For the pixels I compare the fresh Picture with the one in p.pictures for the same window, and call ShowPicture only when width, height or pixels differ. The tempting alternative is to compare icon handles and skip the rendering as well. I don't trust that: a program can destroy an icon and create another whose handle has the same value, and between two looks at the list the handle would seem unchanged while the image is new. Comparing pixels cannot make that mistake. The rendering in memory remains, but the transfer to the server goes away.

The kept picture must be a reliable record of what the window shows. Forget erases the entry together with the window, so a new window starts without one and gets its first picture as before. If the server loses the contents, the exposure brings the kept picture back; the header describes pictures as kept for exactly that, and a docked window drawn before it is mapped probably depends on it already. A resized docked window gives a Picture of another width or height, so it is still sent.

For the query, I first check whether any entry of p.stripItems has a guest other than 0, and call XQueryTree only then. With no guest, children stays empty, and the filter loop has nothing to test against it, so items comes out the same. With even one guest the query must stay, because it is how DrawStrip learns that a docked window has been destroyed or taken back.

For the moves, the lambda passed to Render overwrites each place, so I copy items beforehand and compare afterwards. A window stays put only if its earlier place is not empty and left and top are unchanged. A newly docked window has an empty RECT, so it is always moved, and so is one that DrawTaskBar never found a place for. The size sent is always kIconSize, so left and top are enough to compare. This assumes that the process owning a docked window does not move it itself, which probably holds but should be checked.

Take a strip with one icon of this process on a screen 1024 pixels wide, where the tooltip goes from "12%" to "13%". Today that costs one XQueryTree round trip and a put of 1024 times gditest::kTaskBarHeight pixels; with the new lines it costs neither. Now take two docked windows with left at 900 and 920, where a change leaves the first at 900 and shifts the second to 940. Today both get XMoveResizeWindow, afterwards only the second does, and the strip's picture is sent only if its pixels differ.

A test should pin down that a changed icon image still reaches the window, including when its handle value is reused, and that a tooltip change leaves the picture intact. It should also cover a window docked into the strip landing on its place, the remaining windows moving when one goes away, and an exposure after a skipped put restoring the right pixels.

@@ -55,12 +55,24 @@
     return picture;
 }
 
+// Shows a picture drawn anew, unless the window has the very same one already (a change of an
+// icon is often one of its tooltip only). The pixels tell, not the icon's handle: a new icon can
+// have the handle of one destroyed before.
+void ShowChanged(Presenter& p, ::Window xid, Picture picture) {
+    const auto kept = p.pictures.find(xid);
+    if (kept != p.pictures.end() && kept->second.width == picture.width &&
+        kept->second.height == picture.height && kept->second.pixels == picture.pixels) {
+        return;
+    }
+    ShowPicture(p, xid, std::move(picture));
+}
+
 // A docked icon: the icon in the middle of its window on the task bar's face, as the task bar
 // shows it.
 void DrawDocked(Presenter& p, const ShownIcon& shown) {
     const int w = std::max(1, shown.width);
     const int h = std::max(1, shown.height);
-    ShowPicture(p, shown.xid, Render(w, h, [&](HDC hdc) {
+    ShowChanged(p, shown.xid, Render(w, h, [&](HDC hdc) {
                     const RECT all{0, 0, w, h};
                     FillRect(hdc, &all, GetSysColorBrush(COLOR_BTNFACE));
                     DrawIconEx(hdc, (w - kIconSize) / 2, (h - kIconSize) / 2, IconOf(shown.icon), kIconSize,
@@ -126,7 +138,11 @@
     ::Window parent = 0;
     ::Window* list = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(p.display, p.strip, &rootOut, &parent, &list, &n) != 0 && list != nullptr) {
+    // The children only tell which docked windows are still there: without any, the server is not
+    // asked (and its answer not waited for).
+    const bool guests = std::any_of(p.stripItems.begin(), p.stripItems.end(),
+                                    [](const StripItem& item) { return item.guest != 0; });
+    if (guests && XQueryTree(p.display, p.strip, &rootOut, &parent, &list, &n) != 0 && list != nullptr) {
         children.assign(list, list + n);
     }
     if (list != nullptr) {
@@ -158,15 +174,21 @@
         icons.push_back(own != nullptr ? IconOf(own->icon) : nullptr);
     }
     const int width = ScreenWidth();
-    ShowPicture(p, p.strip, Render(width, gditest::kTaskBarHeight, [&](HDC hdc) {
+    const std::vector<StripItem> before = items;
+    ShowChanged(p, p.strip, Render(width, gditest::kTaskBarHeight, [&](HDC hdc) {
                     const std::vector<RECT> places =
                         gditest::DrawTaskBar(hdc, width, gditest::kTaskBarHeight, icons);
                     for (std::size_t i = 0; i < items.size() && i < places.size(); ++i) {
                         items[i].place = places[i];
                     }
                 }));
-    for (const StripItem& item : items) {
-        if (item.guest != 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StripItem& item = items[i];
+        // A window just docked has an empty place so far.
+        const RECT& was = before[i].place;
+        const bool stays =
+            was.right > was.left && was.left == item.place.left && was.top == item.place.top;
+        if (item.guest != 0 && !stays) {
             XMoveResizeWindow(p.display, item.guest, item.place.left, item.place.top, kIconSize, kIconSize);
         }
     }
